When a queued action returns without closing its dialog, for example because a failed ASSERT_ leaves the action early, the modal loop blocks the test for ever. The whole test program then hangs, and nothing tells which dialog is open or what was last done to it. A dialog or sheet that stays open for 30 seconds with no further action should fail the test and be asked to close as if cancelled. The failure should describe the window, its visible items and the last click, typing or choice. Tests that close their dialogs must behave as they do today, and a debugging session must not be interrupted.

The mechanism rests on one assumption: the action that runs inside the modal loop also ends that loop. RunPending takes the stored action out of the map, erases its entry and calls it. When the action returns, RunPending returns too, and from then on this code has no timer left that could act on the window. If the dialog is still open at that point, the blocking call in the test body never returns.

The likeliest way to get there is a failing test, which is exactly when the output matters. An ASSERT_ macro inside a void lambda records the failure and returns from the lambda, so a closing Click further down is never reached. A regression in one dialog then stops every test after it, and the run ends only when somebody kills the process.

The second way is a step that has no effect. Click sends BM_CLICK to whatever GetDlgItem returns, and for an id that the window does not have this is a null handle, so the message goes nowhere. Type and Choose look their item up in the same way. Choose then still sends CBN_SELCHANGE to the dialog. None of the three leaves a trace that would explain why the dialog did not react.

I want a watch that belongs to the action queue. WhenRunning starts it, RunPending restarts it after every action, and DropPendingActions stops it. It is a thread timer like the ones the actions use, so the modal loop that is stuck dispatches its tick as well. A helper thread would need synchronisation, and it could not record a failure from the thread that runs the test.

I considered checking for an open window directly after action() returns, which would avoid the waiting time. That is wrong for correct tests, because a dialog that has been told to end can still exist until its loop gets control back. An action may also post a message whose effect comes later. Only elapsed time separates a closing window from a stuck one, and 30000 ms is far beyond what a dialog should need to react to a message.

The time has to count from the end of the latest action, not from the moment of queueing. With nested dialogs, the outer action is still on the stack while the inner loop runs, and the inner action restarts the watch when it finishes. If the inner dialog is the stuck one, the tick arrives in the inner loop. RunningWindow is meant to give the window of the loop that runs now, so the right dialog is reported and closed first.

For closing I post WM_CLOSE. The default dialog procedure turns it into the Cancel command, and a property sheet takes it as Cancel too, so one message serves both kinds of window. Calling EndDialog would bypass the dialog's own cancel handling, and it does not suit property sheets. Posting also keeps the timer callback short, because the window is not destroyed while the callback is still running.

SetTimer creates a repeating timer, and I leave it running after a report. Once the inner window is closed, an outer dialog that is also abandoned gets its own report 30 seconds later. A dialog that refuses Cancel still blocks, but it is reported again at every period, so the log at least names it. If no window is found at a tick, the watch stops itself.

Consider an action that does ASSERT_EQ(1, 2) and would then call Click(hDlg, IDCANCEL). Today the assertion returns from the lambda, RunPending comes back with its map entry erased, and the loop waits for ever. With the watch, StartWatch runs after the action. After 30 seconds a tick finds the dialog, records a second failure with the caption and the items, and posts WM_CLOSE. The blocking call can then return and the remaining tests run.

Now take an action whose only step is Click(hDlg, 999) on a dialog without an item 999. Today SendMessageA gets a null window and nothing happens, so the hang is silent. With the change, the step is noted as "Click on item 999, which the window does not have", and the report quotes it. The list of visible items also marks the disabled ones, which helps when the button that should have closed the dialog was not available. Noting the step does not fail the test by itself, because some test may try an absent item on purpose.

The timer outlives the modal loop, so it must not strike in the wrong test. DialogsTest::TearDown already calls DropPendingActions first, and that now stops the watch as well. Other fixtures probably use WhenRunning without that TearDown, so the watch also remembers the TestInfo that was current when it started. A tick that arrives during another test stops the watch without reporting anything.

A tick can also be left in the message queue after its timer was killed, as the action timers already have to allow for. The callback therefore compares the id it receives with the id of the current watch and ignores a mismatch. A breakpoint inside a dialog would easily exceed 30 seconds, so the callback also does nothing while IsDebuggerPresent answers true. I check this at the tick and not when the watch starts, so that a debugger attached later counts too.

The signatures of the helpers stay as they are, and so do the messages that Click, Type and Choose send. Callers compile as before and their dialogs receive the same input. What a caller can notice is the new failure for an abandoned window, and that window being cancelled. A test that deliberately keeps a dialog open for more than 30 seconds without an action would now fail, but I expect none, since the tests drive their dialogs by message and not by waiting.

A test of this should open a dialog with an action that does nothing, and expect one nonfatal failure that contains the caption and the words "last step: none". It should also check that the blocking call returns the result of Cancel. A second case should nest two dialogs, abandon only the inner one, and check that the outer action continues. Each of these cases takes the full 30 seconds, so they are better run by hand or in a slow group than with every build.

@@ -5,6 +5,10 @@
  * helpers. It has to be queued before the blocking call. The queue is shared by all tests of the
  * process, so the fixture's TearDown empties it before it deletes the list rows and the server
  * lists record.
+ *
+ * An action that returns without closing its dialog would leave the test blocked for ever. A watch
+ * therefore runs beside the queue: when a window stays open too long after the last action, it
+ * fails the test with a description of the window and cancels it, so that the other tests run.
  */
 #include "DialogTestSupport.h"
 
@@ -14,6 +18,7 @@
 #include <records_ids.h>
 
 #include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,6 +26,75 @@
 std::map<UINT_PTR, std::function<void()>>& Pending() {
   static std::map<UINT_PTR, std::function<void()>> actions;
   return actions;
+}
+
+// How long a window may stay open without another action before it counts as stuck.
+constexpr UINT kStuckAfterMs = 30000;
+
+struct StuckWatch {
+  UINT_PTR timer = 0;
+  // The test that started the watch; not every fixture stops it at the end.
+  const testing::TestInfo* test = nullptr;
+  std::string lastStep;
+};
+
+StuckWatch& Watch() {
+  static StuckWatch watch;
+  return watch;
+}
+
+void StopWatch() {
+  if (Watch().timer)
+    ::KillTimer(nullptr, Watch().timer);
+  Watch() = StuckWatch();
+}
+
+// Remembers what was last done to a window, for the report.
+void NoteStep(const char* step, HWND hDlg, int itemId) {
+  std::string& lastStep = Watch().lastStep;
+  lastStep = std::string(step) + " on item " + std::to_string(itemId);
+  if (!::GetDlgItem(hDlg, itemId))
+    lastStep += ", which the window does not have";
+}
+
+BOOL CALLBACK DescribeItem(HWND hWnd, LPARAM lParam) {
+  if (::IsWindowVisible(hWnd))
+    *reinterpret_cast<std::string*>(lParam) += "\n  " + std::to_string(::GetDlgCtrlID(hWnd)) +
+                                               (::IsWindowEnabled(hWnd) ? " \"" : " (disabled) \"") + TextOf(hWnd) +
+                                               "\"";
+  return TRUE;
+}
+
+void CALLBACK ReportStuckWindow(HWND, UINT, UINT_PTR id, DWORD) {
+  const StuckWatch& watch = Watch();
+  // A late tick of a watch that was stopped or restarted, or a person at a breakpoint.
+  if (id != watch.timer || ::IsDebuggerPresent())
+    return;
+  const HWND hStuck = RunningWindow();
+  if (!hStuck || watch.test != testing::UnitTest::GetInstance()->current_test_info()) {
+    StopWatch();
+    return;
+  }
+  std::string items;
+  ::EnumChildWindows(hStuck, DescribeItem, reinterpret_cast<LPARAM>(&items));
+  ADD_FAILURE() << "The window \"" << TextOf(hStuck) << "\" stayed open for " << kStuckAfterMs / 1000
+                << " s without another action; last step: " << (watch.lastStep.empty() ? "none" : watch.lastStep.c_str())
+                << "; visible items:" << items;
+  // Dialogs and property sheets both take this as Cancel. The timer goes on, because the window
+  // that owns this one may be stuck as well.
+  ::PostMessageA(hStuck, WM_CLOSE, 0, 0);
+}
+
+// Starts the watch, or lets a running one count from now.
+void StartWatch() {
+  StuckWatch& watch = Watch();
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  if (watch.test != test)
+    StopWatch();
+  if (watch.timer)
+    ::KillTimer(nullptr, watch.timer);
+  watch.test = test;
+  watch.timer = ::SetTimer(nullptr, 0, kStuckAfterMs, ReportStuckWindow);
 }
 
 void CALLBACK RunPending(HWND, UINT, UINT_PTR id, DWORD) {
@@ -35,6 +109,8 @@
   std::function<void()> action = std::move(it->second);
   Pending().erase(it);
   action();
+  // The action may have returned early, as a failed ASSERT_ does, and left its window open.
+  StartWatch();
 }
 
 // The modal loop may run before it has shown its window.
@@ -58,12 +134,14 @@
   // thread dispatches messages.
   const UINT_PTR id = ::SetTimer(nullptr, 0, 1, RunPending);
   Pending()[id] = std::move(action);
+  StartWatch();
 }
 
 void DropPendingActions() {
   for (const auto& pending : Pending())
     ::KillTimer(nullptr, pending.first);
   Pending().clear();
+  StopWatch();
 }
 
 HWND RunningWindow() {
@@ -74,11 +152,19 @@
 
 // Returns only when the click has been handled. If the click opens another modal dialog, the
 // action for that one must be queued beforehand.
-void Click(HWND hDlg, int itemId) { ::SendMessageA(::GetDlgItem(hDlg, itemId), BM_CLICK, 0, 0); }
-
-void Type(HWND hDlg, int itemId, const char* text) { ::SetWindowTextA(::GetDlgItem(hDlg, itemId), text); }
+void Click(HWND hDlg, int itemId) {
+  // Noted before the message is sent, because the click may open a dialog that gets stuck.
+  NoteStep("Click", hDlg, itemId);
+  ::SendMessageA(::GetDlgItem(hDlg, itemId), BM_CLICK, 0, 0);
+}
+
+void Type(HWND hDlg, int itemId, const char* text) {
+  NoteStep("Type", hDlg, itemId);
+  ::SetWindowTextA(::GetDlgItem(hDlg, itemId), text);
+}
 
 void Choose(HWND hDlg, int itemId, int index) {
+  NoteStep("Choose", hDlg, itemId);
   // CB_SETCURSEL sends no notification to the parent, so CBN_SELCHANGE is sent by hand; otherwise
   // the dialog would not learn of the choice.
   HWND hCombo = ::GetDlgItem(hDlg, itemId);
@@ -113,7 +199,7 @@
 
 void DialogsTest::TearDown() {
   // Comes first, because a leftover action may refer to locals of the test body that has just
-  // ended.
+  // ended. It also stops the watch for stuck windows, which must not run on into the next test.
   DropPendingActions();
   app.dataSources = nullptr;
   const FieldId lists[] = {FLD_SERVER_APPLICATIONS, FLD_SERVER_PROMPTS, FLD_SERVER_RESPERM_LISTS, FLD_SERVER_LANGUAGES,
